The SDK and second-network calls in the ads sandbox that answer once (both `initialize` overloads, `open_ad_inspector`, `load` and `show`) each spell out the same wrapper around the caller's callback: capture it, test that it is set, pass it the result. The state changes in both `initialize` overloads and in `load` also each end in a `return true` that carries no decision. This repetition hides what differs between the calls, and one forgotten test would crash on an empty callback. Please state these rules once. Results, message texts, timing and threads must stay as they are.

These calls all follow one pattern. The caller passes a callback, the sandbox queues a job through `schedule` or `present`, and the job later hands the callback one result. The header describes the two halves of a job: `apply` runs under the lock and may return false to drop the delivery, and `deliver` runs the callbacks outside the lock. The calls differ in the state they change and the result they report, but most of their lines are wrapping around those two things.

The delivery half is written out six times. `open_ad_inspector`, the fallback `initialize`, `load` and both outcomes of `show` each move `on_done` into a lambda and call it only if it is set, and the SDK `initialize` does the same with `on_complete`. That test matters, because calling an empty `std::function` throws `std::bad_function_call`. At present the rule that a callback may be empty holds only because every copy remembers to repeat it.

The state half has a smaller version of the same problem. Both `initialize` overloads and `load` pass an `apply` whose last statement is an unconditional `return true`. The return value exists so that a job can cancel its delivery, yet none of these three ever does. A reader has to go through each body to confirm that, and in `load` the `return true` comes after a comment and a conditional assignment, where it looks more meaningful than it is.

I put both rules into two small functions in the anonymous namespace. `state_change` takes a plain `void` function and returns an `apply` that runs it and reports true. `result_delivery` takes the callback and its result and returns the `deliver` that tests the callback and calls it. A call site then reads as a delay, a state change and a result. The names are nouns on purpose, because neither function does its work at once: each only builds what `schedule` will store.

One alternative is a private member that takes the delay, the state change, the callback and the result together. That would need a declaration in the class, and it fits `show` badly, since its success case goes through `present` and not straight to `schedule`. Another is to let `schedule` accept a `void` function as its `apply`, but that changes a function which the ad formats also call. Free functions that produce the existing argument types leave `schedule` and `present` alone and work with both.

`result_delivery` is a template over the callback and the result because the callbacks have three different parameter types: `const InitializationStatus&`, `std::optional<AdError>` and `std::string`. A literal such as "Placement not ready" is stored as a `const char*` and becomes a `std::string` when the callback is called, which is the same conversion as now. Keeping the pointer is safe because string literals live as long as the program. The stored result is const inside the lambda, so a callback that takes its argument by value gets a copy, as it already does with the captured `error`.

The one trap is in `load`. Its state change captures `ok = error.empty()`, and the delivery needs the same `error` string. Both are arguments of a single `schedule` call, and C++ does not fix the order in which arguments are evaluated. If I moved `error` into `result_delivery`, a compiler could empty the string first. A load that failed with "No fill" could then compute `ok` as true and mark the placement ready while still reporting the failure. So I pass `error` as a copy and leave a short comment there, since a later reader may well be tempted to add the `std::move`.

Take the fallback `initialize` with an empty `game_id`. Today `valid` is false, the `apply` leaves `fallback_initialized_` alone and returns true, and the delivery calls `on_done` with "Invalid game id". With the helpers, `state_change` runs the same conditional and returns true, and `result_delivery` holds the same text and passes it on after the same `options_.latency`. With a non-empty id, the flag becomes true and `on_done` receives an empty string in both forms.

Take also `show` for a placement that has not loaded. Today it schedules with delay 0, no `apply` and the main-thread flag set, and `on_done` receives "Placement not ready". All of these values stay, and only the lambda gives way to a `result_delivery` call. One detail does move: the `InitializationStatus` for the SDK `initialize` is now built when the call is made and not when it is delivered. It contains only the fixed adapter name and true, so no caller can tell the difference.

The existing expectations should therefore hold without adjustment. The cases most worth pinning down are an empty callback for each of these calls, which must pass quietly through the next updates, and a `load` with `fallback_fill` at 0. That load must report "No fill", and a following `show` must answer "Placement not ready", which would catch the evaluation-order mistake on a compiler that happens to pick the bad order.

@@ -28,6 +28,23 @@
   // otherwise they would queue for a worker that was never started.
   if (!kThreadsAvailable) options.worker_thread = false;
   return options;
+}
+
+// The `apply` of a job whose delivery is never dropped: it makes the change and returns true.
+std::function<bool()> state_change(std::function<void()> change) {
+  return [change = std::move(change)] {
+    change();
+    return true;
+  };
+}
+
+// The `deliver` of a call that answers once: hands `result`, fixed at the call, to the caller's
+// callback, which may be empty.
+template <class Callback, class Result>
+std::function<void()> result_delivery(Callback callback, Result result) {
+  return [callback = std::move(callback), result = std::move(result)] {
+    if (callback) callback(result);
+  };
 }
 
 }  // namespace
@@ -139,15 +156,8 @@
   std::lock_guard lock(mutex_);
   // initialized_ turns true only after the latency, in the same update() that releases
   // on_complete, so the callback already sees an initialized sandbox.
-  schedule(
-      options_.latency,
-      [this] {
-        initialized_ = true;
-        return true;
-      },
-      [on_complete = std::move(on_complete)] {
-        if (on_complete) on_complete(InitializationStatus{{{kNetwork, true}}});
-      });
+  schedule(options_.latency, state_change([this] { initialized_ = true; }),
+           result_delivery(std::move(on_complete), InitializationStatus{{{kNetwork, true}}}));
 }
 
 void AdsSandbox::set_pause_app_on_background(bool pause) {
@@ -195,9 +205,7 @@
   // Decided at the call: an initialization that completes during the latency does not change the
   // answer.
   if (!initialized_) error = kNotInitialized;
-  schedule(options_.latency, nullptr, [on_done = std::move(on_done), error] {
-    if (on_done) on_done(error);
-  });
+  schedule(options_.latency, nullptr, result_delivery(std::move(on_done), error));
 }
 
 std::string AdsSandbox::test_unit(AdFormat format) const {
@@ -225,14 +233,10 @@
   bool valid = !game_id.empty();
   schedule(
       options_.latency,
-      [this, valid] {
+      state_change([this, valid] {
         if (valid) fallback_initialized_ = true;
-        return true;
-      },
-      [on_done = std::move(on_done), valid] {
-        if (on_done) on_done(valid ? "" : "Invalid game id");
-      },
-      true);
+      }),
+      result_delivery(std::move(on_done), valid ? "" : "Invalid game id"), true);
 }
 
 void AdsSandbox::load(std::string_view placement, std::function<void(std::string)> on_done) {
@@ -255,40 +259,28 @@
   }
   schedule(
       delay,
-      [this, p, ok = error.empty()] {
+      state_change([this, p, ok = error.empty()] {
         // Set before on_done is delivered, so a show() from inside the callback finds the ad
         // ready. It is a flag, not a count: two loads of one placement give one ad. A failed load
         // leaves an ad that was ready as it is.
         if (ok) fallback_loaded_[p] = true;
-        return true;
-      },
-      [on_done = std::move(on_done), error] {
-        if (on_done) on_done(error);
-      },
-      true);
+      }),
+      // Copied, not moved: arguments are evaluated in no fixed order, and error.empty() above must
+      // still see the text.
+      result_delivery(std::move(on_done), error), true);
 }
 
 void AdsSandbox::show(std::string_view placement, std::function<void(std::string)> on_done) {
   std::lock_guard lock(mutex_);
   std::string p(placement);
   if (!fallback_loaded_[p]) {
-    schedule(
-        0, nullptr,
-        [on_done = std::move(on_done)] {
-          if (on_done) on_done("Placement not ready");
-        },
-        true);
+    schedule(0, nullptr, result_delivery(std::move(on_done), "Placement not ready"), true);
     return;
   }
   // The ad is used up when it is shown, not when it closes, so a second show() needs another load
   // first. on_done gets its empty string, meaning success, once the ad has closed.
   fallback_loaded_[p] = false;
-  present(
-      AdFormat::Interstitial, p, kFallbackNetwork, nullptr, nullptr,
-      [on_done = std::move(on_done)] {
-        if (on_done) on_done("");
-      },
-      true);
+  present(AdFormat::Interstitial, p, kFallbackNetwork, nullptr, nullptr, result_delivery(std::move(on_done), ""), true);
 }
 
 // Frame and threads
